The Clear Print List test is hard to read and to extend. Its data rows are bare sequences such as `1 << true << false << 1`, so a reader has to count columns to learn what a case does, and the same four values are passed on by position to `run`. The window description repeats its wording for enabled controls and bookmarks. The check that a refused clear leaves the file alone sits inside the helper that plays the case. Make each case state its steps by name, say each wording once, and keep the checks together in the test, with the same cases and equally strict checks.

The test plays each case twice, once with `Walk::SetBased` and once with `Walk::RowByRow`, and compares what the two forms leave behind. That idea is sound and I do not want to touch it. What gets in the way is the plumbing around it: how a case is described, how it reaches `run`, how the outcome is put together, and how the window is turned into text.

The first weakness is the data table. It has four columns, `nexts`, `edit`, `refused` and `boxes`, and each row fills them by position. The row "the shown item can't be read whole" reads `1`, `true`, `false`, `1`. To understand it, I have to go back to the column declarations and count, and nothing in the row itself tells the two truth values apart. If someone swaps `edit` and `refused`, the table still compiles and silently describes another case.

The same four values then travel further. They are fetched one at a time, passed by position to `run` in two calls, and listed again in its signature. A new kind of step therefore needs a column, a value in all five rows, a fetch, a parameter and an argument in both calls. Since the four values always move together, they are really one thing: the steps of a case.

So I give them one type, `Steps`, whose members keep the column names and carry the comments that now stand beside the columns. The defaults are the quiet case: no Next clicks, no edit, no refusal and no boxes. Each row then names only what it does differently. The row above becomes `Steps{.nexts = 1, .edit = true, .boxes = 1}`, which holds the same values as before, with `refused` left at `false`. The row without an edit and without a refusal becomes `Steps{}`, which stands for 0, `false`, `false`, 0.

Designated initializers need C++20. The program's money type already declares a defaulted three-way comparison operator, so the code is built with that version of the language and I ask for nothing new. Qt's data tables also need to know a type before it can be a column. `Q_DECLARE_METATYPE(Steps)` provides that, and it has to stand at global scope, after the unnamed namespace has closed. The program's money type is registered in the same way.

I considered keeping the four columns and building a `Steps` only in the test body. That would shorten the signature of `run`, but it would leave the unlabelled rows, which are the worst part to read. I also considered working out `boxes` from the other members, because in the present rows it does follow from them. I decide against it: the number of messages is something the test expects of the program, and a formula would hide that expectation behind a guess about why each box appears.

The second weakness is the check for a refused write. `run` takes `before`, plays the tick, and then compares `outcome.file` with `before` inside a lambda that is called on the spot. The lambda is there because `QCOMPARE` returns from the enclosing function without a value when it fails, and `run` has to return an `Outcome`. It works, but a failure only leaves the lambda. The helper carries on and so does the test, and a reader of the test body does not learn that this check exists at all.

I make the earlier state of the file part of `Outcome`, as `before`, and compare it in the test body, where `refused` already has its own branch. Both forms are checked there: `setBased.file` against `setBased.before`, and `rowByRow.file` against `rowByRow.before`. Both comparisons are needed to match today's strictness, because the lambda runs in each of the two runs. `endWindowCase()` is still reached in both runs before these comparisons happen.

The order of the checks does change, so I have to be sure nothing slips through. If only one form altered the refused file, the comparison of `setBased.file` with `rowByRow.file` would normally fail first. If both forms altered it in the same way, that comparison would pass, and the new one against `before` would catch it. Either way a case that fails today still fails, though the first message may name a different comparison. A passing case is unaffected.

Once `Outcome` has a `before` as well as a `file`, it holds four string lists, two of them next to each other with the same meaning at different times. Filling it by position, as the present brace initialization does, would invite exactly the mix-up I am removing from the table. I therefore assign its members by name as the run goes along. The moments matter here: `before` and `clearEnabled` have to be read ahead of `clear->click()`, and `prompts`, `file` and `window` after it. I keep the present order, including taking the prompts first and replacing the path with `LDKDB.mdb`.

The third weakness is the text for the window. The choice between " enabled" and " off" is spelled out three times, for widgets, actions and menus. The choice between a bookmark's number and "-" is spelled out twice, once for `myBookMark()` and once for the bookmark of `data1()`. These strings only serve to be compared between two runs, so both runs use whatever wording stands there, but the repeated conditionals hide the part of each line that is specific to it.

Two small functions, `enabledText` and `bookmarkText`, take this over. For a menu whose action is disabled, the line is the menu's name followed by " off", today and afterwards. For a bookmark of 5 the text is "5", and for no bookmark it is "-", in both places. I leave the loops separate, since actions with an empty object name are skipped and menus are not, and since a menu's state is read through `menuAction()`. Merging them would need more conditions than it saves.

No new case is needed, because the behaviour under test is the same. What has to hold is that the five rows keep their names and values, that the `failed` comparison still expects a failure exactly for the refused rows, and that the final count of 'Saltmill' rows is still 1 with an edit and 0 without one. I check the values of the table row by row against the present ones, since a forgotten member would quietly fall back to its default.

@@ -46,6 +46,17 @@
     return rows;
 }
 
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral(" enabled") : QStringLiteral(" off");
+}
+
+// The row id, or "-" when no row is marked.
+QString bookmarkText(const std::optional<Recordset::Bookmark>& bookmark)
+{
+    return bookmark ? QString::number(*bookmark) : QStringLiteral("-");
+}
+
 // What the user sees of the window, control by control, and its variables.
 QStringList windowState(FrmForm1* w, GroceryStore& store)
 {
@@ -57,7 +68,7 @@
         QString line =
             widget->objectName() + widget->property("index").toString() +
             (widget->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden")) +
-            (widget->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" off"));
+            enabledText(widget->isEnabled());
         if (auto* label = qobject_cast<QLabel*>(widget))
             line += QStringLiteral(" \"%1\"").arg(label->text());
         else if (auto* box = qobject_cast<QLineEdit*>(widget))
@@ -70,68 +81,74 @@
     const QList<QAction*> actions = w->findChildren<QAction*>();
     for (QAction* action : actions) {
         if (!action->objectName().isEmpty())
-            state << action->objectName() + (action->isEnabled() ? QStringLiteral(" enabled")
-                                                                 : QStringLiteral(" off"));
+            state << action->objectName() + enabledText(action->isEnabled());
     }
     const QList<QMenu*> menus = w->findChildren<QMenu*>();
     for (QMenu* menu : menus)
-        state << menu->objectName() + (menu->menuAction()->isEnabled() ? QStringLiteral(" enabled")
-                                                                       : QStringLiteral(" off"));
+        state << menu->objectName() + enabledText(menu->menuAction()->isEnabled());
     state.sort();
     state << QStringLiteral("AddFlag %1 ListFlag %2 MnuFlag %3 MyBookMark %4")
                  .arg(w->addFlag())
                  .arg(w->listFlag())
                  .arg(w->mnuFlag())
-                 .arg(w->myBookMark() ? QString::number(*w->myBookMark()) : QStringLiteral("-"));
+                 .arg(bookmarkText(w->myBookMark()));
     state << QStringLiteral("Data1 at %1, eof %2")
-                 .arg(store.data1().bookmark() ? QString::number(*store.data1().bookmark())
-                                               : QStringLiteral("-"))
+                 .arg(bookmarkText(store.data1().bookmark()))
                  .arg(store.data1().eof());
     return state;
 }
 
+// What a case does up to the tick of Clear Print List, and the boxes that come of it.
+struct Steps {
+    int nexts = 0;        // Next clicks in Snacks before the edit
+    bool edit = false;    // a maker typed into the shown item before the tick
+    bool refused = false; // the file takes no write from before the tick on
+    int boxes = 0;        // the messages a run shows, each answered with OK
+};
+
 struct Outcome {
     bool clearEnabled = false;
-    QStringList file;
+    QStringList before; // the file as the tick found it
+    QStringList file;   // and as it left it
     QStringList window;
     QStringList prompts;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Steps)
+
 class TestClearPrintList : public QObject {
     Q_OBJECT
 
 private:
     // The steps of a case on a fresh file, the clear walking as given.
-    Outcome run(Walk walk, int nexts, bool edit, bool refused, int boxes)
+    Outcome run(Walk walk, const Steps& steps)
     {
         startWindowCase();
-        answerOk(boxes);
+        answerOk(steps.boxes);
         MasterListRun run(sampleItems(), QStringLiteral("0.06"), Unreadable);
         FrmForm1* w = run.window();
         run.program().store()->setWalk(walk);
         QTest::mouseClick(control<QWidget>(w, QStringLiteral("Picture14")), Qt::LeftButton);
-        for (int i = 0; i < nexts; ++i)
+        for (int i = 0; i < steps.nexts; ++i)
             control<QPushButton>(w, QStringLiteral("cmdNext"))->click();
-        if (edit)
+        if (steps.edit)
             control<QLineEdit>(w, QStringLiteral("txtMaker"))->setText(QStringLiteral("Saltmill"));
-        if (refused)
+        if (steps.refused)
             QSqlQuery(run.database()->connection()).exec(QStringLiteral("PRAGMA query_only = ON"));
         Dialogs::clearShown();
-        const QStringList before = fileRows(run.database());
+        Outcome outcome;
+        outcome.before = fileRows(run.database());
 
         auto* clear = control<QCheckBox>(w, QStringLiteral("chkClearPrintList"));
-        const bool clearEnabled = clear->isEnabled();
+        outcome.clearEnabled = clear->isEnabled();
         clear->click();
 
         // The file's name differs from run to run.
-        const QStringList prompts =
-            shownPrompts().replaceInStrings(run.path(), QStringLiteral("LDKDB.mdb"));
-        Outcome outcome{clearEnabled, fileRows(run.database()),
-                        windowState(w, *run.program().store()), prompts};
-        if (refused)
-            [&] { QCOMPARE(outcome.file, before); }();
+        outcome.prompts = shownPrompts().replaceInStrings(run.path(), QStringLiteral("LDKDB.mdb"));
+        outcome.file = fileRows(run.database());
+        outcome.window = windowState(w, *run.program().store());
         endWindowCase();
         return outcome;
     }
@@ -141,26 +158,21 @@
 
     void bothFormsLeaveTheSame_data()
     {
-        QTest::addColumn<int>("nexts"); // Next clicks in Snacks before the edit
-        QTest::addColumn<bool>("edit"); // a maker typed into the shown item before the tick
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<int>("boxes"); // the messages a run shows, each answered with OK
-        QTest::newRow("an item that can be read, unreadable rows elsewhere")
-            << 0 << true << false << 0;
-        QTest::newRow("the shown item can't be read whole") << 1 << true << false << 1;
-        QTest::newRow("no edit, unreadable rows elsewhere") << 0 << false << false << 0;
-        QTest::newRow("the file takes no write: the edit") << 0 << true << true << 2;
-        QTest::newRow("the file takes no write: the walk") << 0 << false << true << 1;
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("an item that can be read, unreadable rows elsewhere") << Steps{.edit = true};
+        QTest::newRow("the shown item can't be read whole")
+            << Steps{.nexts = 1, .edit = true, .boxes = 1};
+        QTest::newRow("no edit, unreadable rows elsewhere") << Steps{};
+        QTest::newRow("the file takes no write: the edit")
+            << Steps{.edit = true, .refused = true, .boxes = 2};
+        QTest::newRow("the file takes no write: the walk") << Steps{.refused = true, .boxes = 1};
     }
 
     void bothFormsLeaveTheSame()
     {
-        QFETCH(int, nexts);
-        QFETCH(bool, edit);
-        QFETCH(bool, refused);
-        QFETCH(int, boxes);
-        const Outcome setBased = run(Walk::SetBased, nexts, edit, refused, boxes);
-        const Outcome rowByRow = run(Walk::RowByRow, nexts, edit, refused, boxes);
+        QFETCH(Steps, steps);
+        const Outcome setBased = run(Walk::SetBased, steps);
+        const Outcome rowByRow = run(Walk::RowByRow, steps);
         QVERIFY(setBased.clearEnabled && rowByRow.clearEnabled);
         QCOMPARE(setBased.file, rowByRow.file);
         QCOMPARE(setBased.window, rowByRow.window);
@@ -168,14 +180,18 @@
 
         const bool failed =
             !setBased.prompts.filter(QStringLiteral("could not be cleared")).isEmpty();
-        QCOMPARE(failed, refused);
-        if (refused)
+        QCOMPARE(failed, steps.refused);
+        if (steps.refused) {
+            // A refused clear leaves the file as it was, in either form.
+            QCOMPARE(setBased.file, setBased.before);
+            QCOMPARE(rowByRow.file, rowByRow.before);
             return;
+        }
         // Every row is off the list, the unreadable ones too; what they hold besides stays.
         for (const QString& row : setBased.file)
             QVERIFY2(row.endsWith(QStringLiteral("|0|0|1")), qPrintable(row));
         QVERIFY(!setBased.file.filter(QStringLiteral("'Milk'|'Meadow'|'1 gal'|'1,5'|")).isEmpty());
-        QCOMPARE(setBased.file.filter(QStringLiteral("'Saltmill'")).size(), edit ? 1 : 0);
+        QCOMPARE(setBased.file.filter(QStringLiteral("'Saltmill'")).size(), steps.edit ? 1 : 0);
     }
 };
 
